The checks that a refused project load changes nothing are blind to part of the shared state. Preparing a test replaces the job in `g`, but the running sum, flash byte count, spare word and pad that the format keeps beside `g` still hold what the save left. A load that wrongly wrote them from a damaged copy of that file could pass unnoticed. Refused loads should be checked against clearly different values of these four. Tests should also show that a good load replaces them, and that the spare word carries over into the next save.

The refused-load tests all follow one pattern: save a job, damage or cut the file, call `ChangeEverything`, take a `JobSnapshot`, load, and compare. The comparison can only prove something about a value that differs from the file's value before the load starts. If the two already agree, a loader that writes the value too early looks exactly like one that leaves it alone.

For the job itself that condition holds. `ChangeEverything` commits another chip, fills `FlashImage` with 0x5A and `EepImage` with 0x6B, and sets the data file name to "other.bin". The format, however, also keeps four values outside `g`: `ProjectSum`, `ProjectFlashBytes`, `ProjectSpareWord` and `ProjectPad`. The function names none of them, and `ResetState` is documented as resetting the state in `g`, so they probably come through unchanged.

`JobSnapshot` already records the pad, the spare word and the flash byte count, which makes the checks look more complete than they are. After a save of the 16 KB job, `ProjectFlashBytes` is 16384. The damaged copy carries 16384 in its header too. A loader that stored the count before finding the bad sum would leave 16384 where the snapshot also has 16384, and the comparison would pass. The same goes for the pad, because the copy contains the pad that the save has just drawn.

`ProjectSum` is weaker still, because the snapshot has no field for it. The header promises that these values are kept from the last save or successful load, and that a refused load changes nothing but the message and the log line. That contract covers the sum, and the refused-load tests currently say nothing about it.

The natural place for the remedy is `ChangeEverything`, since its purpose is to make any write by a load visible. I give it four values that no file from this fixture carries: 0xFFFFFF00 for the sum, 0x00ABCDEF for the flash byte count, 0x99AABBCC for the spare word and 0xD3 for each pad byte. With these in place, the faulty loader from the example turns 0x00ABCDEF into 16384, and the existing snapshot comparison fails as it should.

The sum needs a value that a real file cannot produce. Even the largest file here, with an EEP section of 1500 bytes, is under 22000 bytes long, so its byte sum stays below six million. 0xFFFFFF00 is far above that, which means a good load can be recognised by the sum no longer being this value.

The spare word needs one more precaution. It is written back on saving, so whatever it holds at the time of the save ends up in the file. If an earlier test in the same process left 0x99AABBCC behind, the next save would store it, and `ChangeEverything` would then set the very value that the file contains. `SetUp` therefore gives the word its own value, 0x5A17, and `TearDown` sets all four values to zero so that no other suite inherits them.

For the comparison I prefer one fixture helper, `ExpectUntouched`, to a wider `JobSnapshot`. The snapshot belongs to a support header that other project tests share, and adding a field there would reach beyond these cases. The helper keeps the whole-snapshot comparison and adds the sum. It also compares the flash byte count and the spare word by name, because a bare `EXPECT_TRUE` on two snapshots does not say which value moved.

The damage, cut and hostile-size tests, along with the loop over refused configuration sizes, can all use this helper without losing a check. The configuration test also ends with a load that passes the size checks at 4096 and then fails on the sum. At present that load is checked only for its result code. It is a refused load like the others, so it gets the same preparation and comparison.

Two cut cases still load, because the missing bytes lie in the tail, which is never read. They currently check just the success box, and the comment there says so. They are a good place for the opposite check, that the four values really were taken from the file, and the comment has to change with it. I put that check in a second helper that expects 16384 flash bytes, the spare word 0x5A17, a sum other than 0xFFFFFF00 and a pad that is no longer all 0xD3.

I deliberately do not require `ProjectSum` to equal the sum stored in the file. The header calls it the running byte sum of the last file, but whether it also counts bytes handled after the stored sum would still have to be checked. What I can require is that loading the same file twice gives the same sum, even when the second load starts from 0 and the first from 0xFFFFFF00. For the pad I compare the first 1024 bytes, which are the ones that mask the data, and I leave its far end out of the test.

A separate case covers a refused load that follows a good one. There the expected values are real ones from the good file, not the artificial ones, so `ExpectUntouched` takes the expected sum as an argument that defaults to 0xFFFFFF00. Two saves draw different pads, so a refused load of the second file would show if it replaced the first file's pad. I try three stages: a changed stored sum, a changed magic and a cut after 10000 bytes, with results `kProjectSumMismatch`, `kProjectNotAProject` and `kProjectNoEepTag`.

The last case follows the spare word through a load, a save and another load without setting it in between, so 0x5A17 has to survive the whole way. It then sets the word to 0x2BCD, saves and loads again. That second value rules out a loader or saver that merely happens to give 0x5A17.

The effect on existing passing loads should be small. They read the header values and the pad from the file, so the artificial values are replaced before any comparison. The checks rest on the documented contract of the loader and saver, and production code stays as it is. The description at the top of the tests should name the values kept beside `g`, since the claim that nothing is touched now includes them.

@@ -5,9 +5,9 @@
  * job without EEP, so the saved layout can be checked at fixed offsets: a header, a pad at 354, a
  * masked CFG section at 2403, sixteen masked 1 KB flash runs after the MFM tag at 3431, an EEP
  * section, a 32-bit byte sum and a 256-byte tail. Damaged, cut and oversized files must each
- * return their own result code and show one message, while JobSnapshot proves that g is left
- * untouched. Failed saves must leave the generator, earlier files, links and file modes as they
- * were.
+ * return their own result code and show one message, while g and the values the format keeps
+ * beside it (sum, flash byte count, spare word and pad) are left untouched. Failed saves must
+ * leave the generator, earlier files, links and file modes as they were.
  */
 #include "catalogue/project_file.h"
 
@@ -80,11 +80,15 @@
     g.RunShutTime = 50;
     g.MaxProgramCount = 1234;
     g.ChipSeries = kFortiorSeries;
+    // A save writes this word into the header, so it must differ from the one ChangeEverything
+    // sets.
+    ProjectSpareWord = kJobSpareWord;
   }
   // The window pointer is cleared so g does not keep pointing at this fixture's member once the
-  // test ends.
+  // test ends. The format's own values are zeroed so that no later test starts from them.
   void TearDown() override {
     g.OrvantBEMxPrg = nullptr;
+    SetFormatValues(0, 0, 0, 0);
     ImageFileTest::TearDown();
   }
 
@@ -140,6 +144,49 @@
     std::fill(std::begin(g.EepImage), std::end(g.EepImage), uint8_t{0x6B});
     g.DataFileName = "other.bin";
     g.OrvantBEMxPrg = &window_;
+    // The values kept beside g change too. After a save they still match the saved file, so a
+    // load that wrote them by mistake would otherwise put back what is already there.
+    SetFormatValues(kOtherSum, kOtherFlashBytes, kOtherSpareWord, kOtherPadByte);
+  }
+
+  // The values the fixture's job gives its files.
+  static constexpr uint32_t kJobFlashBytes = 16384;
+  static constexpr uint32_t kJobSpareWord = 0x5A17;
+  // Values that no file of these tests carries. The files are shorter than 22000 bytes, so their
+  // byte sums stay far below kOtherSum.
+  static constexpr uint32_t kOtherSum = 0xFFFFFF00;
+  static constexpr uint32_t kOtherFlashBytes = 0x00ABCDEF;
+  static constexpr uint32_t kOtherSpareWord = 0x99AABBCC;
+  static constexpr uint8_t kOtherPadByte = 0xD3;
+
+  static void SetFormatValues(uint32_t sum, uint32_t flashBytes, uint32_t spareWord, uint8_t padByte) {
+    ProjectSum = sum;
+    ProjectFlashBytes = flashBytes;
+    ProjectSpareWord = spareWord;
+    std::fill(std::begin(ProjectPad), std::end(ProjectPad), padByte);
+  }
+
+  // The part of the pad that masks the data.
+  static std::vector<uint8_t> PadMask() {
+    return std::vector<uint8_t>(std::begin(ProjectPad), std::begin(ProjectPad) + 1024);
+  }
+
+  // Checks that a refused load changed nothing since `before` was taken. The snapshot has no
+  // field for the sum, so that is passed beside it; ChangeEverything leaves kOtherSum.
+  static void ExpectUntouched(const JobSnapshot& before, uint32_t sum = kOtherSum) {
+    EXPECT_TRUE(JobSnapshot::Take() == before);
+    EXPECT_EQ(ProjectSum, sum);
+    // Part of the snapshot as well, but compared by name so that a failure tells which one moved.
+    EXPECT_EQ(ProjectFlashBytes, before.flashBytes);
+    EXPECT_EQ(ProjectSpareWord, before.spareWord);
+  }
+
+  // Checks that a good load after ChangeEverything took the format's values from the file.
+  static void ExpectFormatValuesLoaded() {
+    EXPECT_EQ(ProjectFlashBytes, kJobFlashBytes);
+    EXPECT_EQ(ProjectSpareWord, kJobSpareWord);
+    EXPECT_NE(ProjectSum, kOtherSum);
+    EXPECT_NE(PadMask(), std::vector<uint8_t>(1024, kOtherPadByte));
   }
 
   StandInWindow window_;
@@ -352,8 +399,9 @@
   boxes_.Clear();
   window_.logLines.clear();
   EXPECT_EQ(LoadProjectFile(damaged), c.result);
-  // The state must stay the same, so a failing load must not leave any part of the file in g.
-  EXPECT_TRUE(JobSnapshot::Take() == before);
+  // The state must stay the same, so a failing load must not leave any part of the file in g or in
+  // the values kept beside it.
+  ExpectUntouched(before);
   const std::string message = c.result == kProjectNotAProject ? "Not a Valid Tesmar Project File!" : kCorrupted;
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message});
   EXPECT_EQ(window_.logLines, boxes_.Texts());
@@ -422,12 +470,13 @@
   const JobSnapshot before = JobSnapshot::Take();
   boxes_.Clear();
   EXPECT_EQ(LoadProjectFile(path), c.result) << kept << " of " << bytes.size() << " bytes";
-  // A cut that still loads is checked only for its success box.
+  // A cut that still loads is checked for its success box and for the format's values.
   if (c.result == kProjectLoaded) {
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Project File Open Success!"});
+    ExpectFormatValuesLoaded();
     return;
   }
-  EXPECT_TRUE(JobSnapshot::Take() == before);
+  ExpectUntouched(before);
   const std::string message = c.result == kProjectNotAProject ? "Not a Valid Tesmar Project File!" : kCorrupted;
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{message});
 }
@@ -466,7 +515,7 @@
   const JobSnapshot before = JobSnapshot::Take();
   boxes_.Clear();
   EXPECT_EQ(LoadProjectFile(path), kProjectSizesRefused);
-  EXPECT_TRUE(JobSnapshot::Take() == before);
+  ExpectUntouched(before);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kCorrupted});
 }
 
@@ -482,10 +531,66 @@
     ChangeEverything();
     const JobSnapshot before = JobSnapshot::Take();
     EXPECT_EQ(LoadProjectFile(patched), kProjectSizesRefused);
-    EXPECT_TRUE(JobSnapshot::Take() == before);
-  }
-  // The largest that fits loads (the stored sum no longer matches, nothing else).
+    ExpectUntouched(before);
+  }
+  // The largest that fits passes the size checks (the stored sum no longer matches, nothing else).
+  ChangeEverything();
+  const JobSnapshot before = JobSnapshot::Take();
   EXPECT_EQ(LoadProjectFile(WithCfgWord(path, 20, 4096)), kProjectSumMismatch);
+  ExpectUntouched(before);
+}
+
+// The sum, the flash byte count, the spare word and the pad are kept from the last good file.
+TEST_F(ProjectFileTest, GoodLoadReplacesTheFormatValues) {
+  const std::string path = Save();
+  ChangeEverything();
+  ASSERT_EQ(LoadProjectFile(path), kProjectLoaded);
+  ExpectFormatValuesLoaded();
+  const uint32_t sum = ProjectSum;
+  const std::vector<uint8_t> mask = PadMask();
+  // The same file gives the same values when the sum, the count and the word start from 0.
+  SetFormatValues(0, 0, 0, kOtherPadByte);
+  ASSERT_EQ(LoadProjectFile(path), kProjectLoaded);
+  ExpectFormatValuesLoaded();
+  EXPECT_EQ(ProjectSum, sum);
+  EXPECT_EQ(PadMask(), mask);
+}
+
+TEST_F(ProjectFileTest, RefusedLoadKeepsTheValuesOfTheLastGoodLoad) {
+  const std::string good = Save("good.ptv");
+  // The second save draws its own pad, so a trace of its file shows against the first one's.
+  const std::string other = Save("other.ptv");
+  const std::string otherBytes = ReadFile(other);
+  ChangeEverything();
+  ASSERT_EQ(LoadAndApply(good), kProjectLoaded);
+  const JobSnapshot before = JobSnapshot::Take();
+  const uint32_t sum = ProjectSum;
+  // Refused at the stored sum, after everything else was read.
+  EXPECT_EQ(LoadProjectFile(Patched(other, otherBytes.size() - 257, 0x01)), kProjectSumMismatch);
+  ExpectUntouched(before, sum);
+  // Refused at the magic, before anything else was read.
+  EXPECT_EQ(LoadProjectFile(Patched(other, 0, 0x01)), kProjectNotAProject);
+  ExpectUntouched(before, sum);
+  // Refused where the file ends, inside the flash data.
+  EXPECT_EQ(LoadProjectFile(WriteFile("cut.ptv", otherBytes.substr(0, 10000))), kProjectNoEepTag);
+  ExpectUntouched(before, sum);
+}
+
+TEST_F(ProjectFileTest, SpareWordPassesFromALoadToTheNextSave) {
+  const std::string first = Save("first.ptv");
+  ChangeEverything();
+  ASSERT_EQ(LoadAndApply(first), kProjectLoaded);
+  // Nothing sets the word between the load and this save.
+  const std::string second = Save("second.ptv");
+  ChangeEverything();
+  ASSERT_EQ(LoadAndApply(second), kProjectLoaded);
+  ExpectFormatValuesLoaded();
+  // Another value, so that a word fixed at the fixture's value would show.
+  ProjectSpareWord = 0x2BCD;
+  const std::string third = Save("third.ptv");
+  ChangeEverything();
+  ASSERT_EQ(LoadAndApply(third), kProjectLoaded);
+  EXPECT_EQ(ProjectSpareWord, 0x2BCDu);
 }
 
 TEST_F(ProjectFileTest, ApplyingAnUnloadedConfigurationKeepsTheSizes) {
